The monitor point tests cover refused indices and failed allocations only thinly. The place of a record that could not be allocated is checked with the type getter alone, and the bad indices tried are just -1 and 1, so unused room in the table is untested. Growth is checked without confirming that earlier points survive it, and nothing shows whether a point recovers after a failed operator replacement. Please extend these tests so that empty places, unused table room, refused operator calls and recovery are pinned down. Library behaviour must stay as it is.

The weak spot is what these tests say about a place in the table that holds no record. There are three ways to reach one: an index outside the points that were added, an index inside the allocated room but past the last point, and an index whose record could not be allocated. The present checks treat the first way thoroughly, the third with a single call, and the second only through index 1.

BadIndicesAndKindsAreRefused already has the right set of questions. Its loop asks nine functions that take an index, and it expects 0 from FMD_GetMonitorPointNumLoadOperator and FMD_MonitorPointHasOperator and -1 from the other seven. The loop runs over -1 and 1 only. EachFailedAllocationIsReported says in a comment that the unfilled place answers as a bad index, but then asks only FMD_GetMonitorPointType. A getter that tested the range but forgot the missing record would pass there, although it would probably dereference a null pointer in a host.

I could copy the nine checks into the allocation test, but the two copies would soon drift apart. I prefer to move them into the fixture as expect_refused, next to the other members, so that a refused index means the same thing wherever it is asked. Since several indices go through one function, a failure has to say which index it concerns, and SCOPED_TRACE(index) does that. The helper brings its own buffers, so the local rows and text in the bad-index test have no use left and go away, while data stays because the setter calls need it.

For the bad-index test I add 19 and 20 to the list. FmdBody keeps MonitorPointCapacity apart from MonitorPointCount, and one added point gives a capacity of 20, which I state as a check because the choice of indices depends on it. Index 19 is then the last place with room and no point, and index 20 is the first place without room. If a getter compared against the capacity instead of the count, index 1 would already expose it in principle, but the pair 19 and 20 also covers an off-by-one at the end of the allocation. The check that log.all is empty still follows the loop, so it now covers these indices too.

The same test calls the setter with index 1 and with kind 5, and both calls are refused with a message. Nothing checks that the point at index 0 is left alone afterwards. Today only kind 0 is asked, and the answer is 0. I ask every kind from 0 to 5 instead, so the old check is still included, and a refused call that set a bit by mistake would show up. The comparison of log.errors comes after that, so it also confirms that these questions add no message.

TheTableGrowsByTwenty adds 21 identical points and looks at the capacity and at point 20. Identical points cannot show that growth keeps the earlier records in their order. I give the first twenty points their own index as the number of load operators, so point 0 has 0 and point 19 has 19. After the 21st point each number must still be there. With the present lines, a growth that mixed up points 3 and 4 would pass, because both have component 1 and no load operators. With the new lines, point 3 must answer 3 and point 4 must answer 4.

I also check that the capacity is 20 before the 21st point, which shows that this point is the one that causes the growth to 40. Indices 21 and 39 are then the first and the last unused places of the enlarged table, and both go through the shared refusal checks. This matters more than in a fresh table, since memory that comes from a reallocation need not be zeroed, and only the comparison with the count protects a reader.

In AFailedReplacementLeavesTheBitButNoArray the last statement expects -1 when kind 1 is read after the failure. That leaves the point in an odd state, with its bit set and no array, and the test stops there. A host that has memory again will simply set the operator once more. I therefore set the values 5 and 6, expect 0, expect the bit to remain 1, and read 5 and 6 back. I read into a separate array, so a read that reports success without writing anything leaves zeros and fails the comparison.

For the allocation test, index 0 now goes through all nine questions twice: once while the count is 1, and once after the next point has been stored at index 1. The second round shows that a later success does not fill or disturb the empty place, and the count of 2 confirms that the new point is placed behind it. I leave the setter out of this case, because the message it gives for a counted but empty place is not settled by these tests and would have to be checked first.

All of this pins down behaviour that the tests and their comments already describe, so the library itself needs no change. The expectations rest on the refusal rule for bad indices, on the comment about the unfilled place, and on the growth step of twenty. I avoid asserting what the output buffers contain after a refusal, since the existing checks promise only the return value there.

@@ -34,6 +34,24 @@
     char name[] = "TIP";
     char label[] = "tip of the arm";
     FMD_SetMonitorPointInfo(body, 1, 4, component, load_operators, location, name, label);
+  }
+
+  // Each function that reads by index refuses a place without a record. The two functions that answer
+  // counts or bits return 0, and the others return -1.
+  void expect_refused(int index) const {
+    SCOPED_TRACE(index);
+    double data[3] = {};
+    int rows = 0;
+    char text[64];
+    EXPECT_EQ(FMD_GetMonitorPointType(body, index), -1);
+    EXPECT_EQ(FMD_GetMonitorPointResultType(body, index), -1);
+    EXPECT_EQ(FMD_GetMonitorPointComponent(body, index), -1);
+    EXPECT_EQ(FMD_GetMonitorPointNameLabel(body, index, text, text), -1);
+    EXPECT_EQ(FMD_GetMonitorPointLocation(body, index, data), -1);
+    EXPECT_EQ(FMD_GetMonitorPointOperatorSize(body, index, &rows, &rows), -1);
+    EXPECT_EQ(FMD_GetMonitorPointNumLoadOperator(body, index), 0);
+    EXPECT_EQ(FMD_MonitorPointHasOperator(body, index, 1), 0);
+    EXPECT_EQ(FMD_GetMonitorPointOperator(body, index, 1, data), -1);
   }
 
   FmdBody* body = nullptr;
@@ -148,32 +166,30 @@
   fmd::fail_allocation(0);
   EXPECT_EQ(FMD_MonitorPointHasOperator(body, 0, 1), 1);
   EXPECT_EQ(FMD_GetMonitorPointOperator(body, 0, 1, data), -1);
+  // A later replacement that gets its memory makes the operator readable again.
+  double other[2] = {5, 6};
+  EXPECT_EQ(FMD_SetMonitorPointOperator(body, 0, 1, other), 0);
+  EXPECT_EQ(FMD_MonitorPointHasOperator(body, 0, 1), 1);
+  double out[2] = {};
+  EXPECT_EQ(FMD_GetMonitorPointOperator(body, 0, 1, out), 0);
+  EXPECT_EQ((std::vector<double>(out, out + 2)), (std::vector<double>{5, 6}));
 }
 
 TEST_F(MonitorPoints, BadIndicesAndKindsAreRefused) {
   add(1);
   double data[3] = {};
-  int rows = 0;
-  char text[64];
-  // Index 1 is one past the only point. Bad indices are refused without any message, and the two
-  // functions that answer counts or bits return 0 instead of -1.
-  for (const int index : {-1, 1}) {
-    EXPECT_EQ(FMD_GetMonitorPointType(body, index), -1);
-    EXPECT_EQ(FMD_GetMonitorPointResultType(body, index), -1);
-    EXPECT_EQ(FMD_GetMonitorPointComponent(body, index), -1);
-    EXPECT_EQ(FMD_GetMonitorPointNameLabel(body, index, text, text), -1);
-    EXPECT_EQ(FMD_GetMonitorPointLocation(body, index, data), -1);
-    EXPECT_EQ(FMD_GetMonitorPointOperatorSize(body, index, &rows, &rows), -1);
-    EXPECT_EQ(FMD_GetMonitorPointNumLoadOperator(body, index), 0);
-    EXPECT_EQ(FMD_MonitorPointHasOperator(body, index, 1), 0);
-    EXPECT_EQ(FMD_GetMonitorPointOperator(body, index, 1, data), -1);
-  }
+  // Index 1 is one past the only point. Index 19 is the last place that the table has room for, and
+  // index 20 is the first one outside it. Bad indices are refused without any message.
+  EXPECT_EQ(body->MonitorPointCapacity, 20);
+  for (const int index : {-1, 1, 19, 20}) expect_refused(index);
   EXPECT_TRUE(log.all.empty());
-  // Unlike the getters, the setter logs an invalid index and a kind of 5.
-  // FMD_MonitorPointHasOperator just answers 0 for kind 0.
+  // Unlike the getters, the setter logs an invalid index and a kind of 5. The refused calls leave no
+  // operator on the point, and FMD_MonitorPointHasOperator just answers 0 for the kinds 0 and 5.
   EXPECT_EQ(FMD_SetMonitorPointOperator(body, 1, 1, data), -1);
   EXPECT_EQ(FMD_SetMonitorPointOperator(body, 0, 5, data), -1);
-  EXPECT_EQ(FMD_MonitorPointHasOperator(body, 0, 0), 0);
+  for (int kind = 0; kind <= 5; ++kind) {
+    EXPECT_EQ(FMD_MonitorPointHasOperator(body, 0, kind), 0);
+  }
   EXPECT_EQ(log.errors,
             (std::vector<std::string>{
                 "Invalid monitor point index: 1.\n",
@@ -185,9 +201,17 @@
 // Twenty-one points need one growth past the first twenty, giving a capacity of 40, and point 20
 // is readable.
 TEST_F(MonitorPoints, TheTableGrowsByTwenty) {
-  for (int i = 0; i < 21; ++i) add(1);
+  for (int i = 0; i < 20; ++i) add(1, i);
+  EXPECT_EQ(body->MonitorPointCapacity, 20);
+  add(1);
   EXPECT_EQ(body->MonitorPointCapacity, 40);
   EXPECT_EQ(FMD_GetMonitorPointType(body, 20), 1);
+  // The number of load operators tells the first twenty points apart; growth keeps them in place.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(FMD_GetMonitorPointNumLoadOperator(body, i), i);
+  }
+  // Indices 21 and 39 are the first and the last place with room but without a point.
+  for (const int index : {21, 39}) expect_refused(index);
 }
 
 TEST_F(MonitorPoints, EachFailedAllocationIsReported) {
@@ -201,10 +225,12 @@
   }
   // The count stays raised for a record that could not be had; its place answers as a bad index.
   EXPECT_EQ(FMD_GetMonitorPointCount(body), 1);
-  EXPECT_EQ(FMD_GetMonitorPointType(body, 0), -1);
-  // The next point goes to index 1, after the place that was never filled.
+  expect_refused(0);
+  // The next point goes to index 1, after the place that was never filled and that stays refused.
   add(12);
+  EXPECT_EQ(FMD_GetMonitorPointCount(body), 2);
   EXPECT_EQ(FMD_GetMonitorPointComponent(body, 1), 12);
+  expect_refused(0);
 }
 
 }  // namespace
